The profile property tests in GameMasterTest do not check each property on its own. The values they write can coincide: user level and experience both get 9, and the mission state and mission value maps get identical text, so a load that mixes up their keys would still pass. Three of the four memory-only flags are only ever checked as true together. An unreadable stored time, and access without a hub, are each tried on a single property. We want failures to point at the property that is wrong, with defaults, write-through and reload reported separately, and no existing check lost.

The heart of the problem is one test, EveryPropertyStartsAtItsDefaultWritesThroughAndReloads. It walks the row tables three times: once for the defaults after loading an empty store, once to call each setter and read the stored value through Reader, and once to compare what a second hub loads. The idea is sound, but the values it writes are weaker than they look.

For integers the value is row.defaultValue + next++, with next starting at 7. That guarantees a difference from the row's own default, which catches a setter that does nothing. It does not guarantee a difference from the neighbouring row. UserLevel has default 1 and gets 1 + 8 = 9. UserExp comes right after it with default 0 and gets 0 + 9 = 9. The same happens wherever a row with default 1 is followed by one with default 0.

The consequence shows in the reload pass. Suppose the load filled the level from "user_exp" and the experience from "user_level". The setters would still have stored 9 under both keys, the swapped load would bring back 9 and 9, and both comparisons would pass. The pass over an empty store would not help either, because a missing key gives whatever default the caller asks for.

The maps have the same weakness in another form. Their value under id 1 is row.key.size(). The keys "list_daily_mission_state" and "list_daily_mission_value" are both 24 characters long, so both rows store "3:1,1:24". Only the target map, with 25, can be told apart from the other two. A swap between the state map and the value map on reload goes unnoticed.

I want each value to follow from the row itself and to be unique in its table. The simplest source of that is the row's position, so SampleOf takes a row by reference and subtracts the start of the table. For integers it returns 51 plus the index. UserIsBlocked then gets 51, UserLevel 52 and UserExp 53, and the swapped load described above would return 53 where 52 is expected. The two maps become "3:1,1:100" and "3:1,1:101".

I choose 51 as the starting point on purpose. The integer defaults in use are small numbers, 50, 100 and item ids above 1000, and the table is short enough for the samples to stay between 50 and 100. No sample can then pass for a default. The level also stays below 100, which matters because the level setter refuses further changes once the held level reaches 100.

An alternative is to keep the running counter and just multiply it by a large step. That would remove the collisions, but it keeps another awkwardness: the reload pass has to restart next and seconds at the same numbers and walk the tables in exactly the same order as the write pass. With a value that belongs to the row, any test can ask for it at any time, and this is what makes it possible to split the long test.

The split gives three tests, for the defaults, for the write-through and for the reload. The checks they share move into the fixture as CallEverySetter, ExpectEverySample and ExpectEveryDefault. In the write-through test I call all setters first and check afterwards. With unique samples this loses nothing against checking after each call, and it also catches a setter that overwrites something an earlier one has set. The fallbacks of -99 and "?" stay, so a missing key still cannot be mistaken for a stored value.

The times need some care. Four of them are set in memory only, and the present test checks that their keys are still absent before it stores them by hand. I keep both halves. The write-through test expects "?" for those rows, and the reload test stores their samples through Reader before the first hub goes away. The numbers themselves stay as they are, from 63911111112 upwards, because they have to exceed 32 bits to reveal a time that gets cut down to an int.

For maps I keep the expected text written out independently of IdMap. SampleTextOf builds "3:1,1:" and the number by hand, while SampleOf fills the map with id 3 before id 1. Comparing ToText with ToText would prove little about the format, whereas this still pins the insertion order and the stored form.

The memory-only flags suffer from the same kind of coincidence. IsShowUpdateVersion, AdRewardIsLoaded and LoggedToGameCenter are all set to true and then all expected to be true, so a getter that returns its neighbour's flag passes. I add a small table of the four flags and raise one at a time. With AdRewardIsLoaded raised, the other three must read false. That test also expects an empty WrittenKeys, since these values are never stored.

UnreadableStoredTimeLoadsAsZero puts "yesterday" under "last_time_update_to_db" and nothing else. I leave it alone and add a test that breaks each time in turn while the others hold their samples. The log has to name the broken key, and the other times have to load normally. A broken time must read 0, with one exception: a missing start time is filled in by the load, and whether an unreadable one is treated the same way still has to be checked. For that row I therefore assert only the log line and the other values. I expect all times to go through one common conversion, which is probably the case since they share the same decimal text form.

The test without a hub reads and sets only UserCoin today. It can use the shared helpers directly: every row must answer with its default, every setter is called, and every row must still answer with its default. ExpectEveryDefault takes isLoaded for this reason. After a load the name is generated and the start time is kNow, while without a hub nothing fills them in, so they are expected to be empty and 0. The existing checks after it stay and become stricter, because the store must remain untouched after all the setters have run.

Each check has to hold for the hub as it behaves now, so I rely only on what its interface promises: persisted setters write through at once, the server-clock values are set in memory only, and a missing key reads as its default. I considered asserting that a setter writes exactly one key, but that promise is not stated anywhere, so I leave it out. The unique samples already show a wrong key as a wrong value, and the trace or message names the property concerned.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "../prefs/TestSecrets.h"
 #include "RecordingStore.h"
@@ -20,7 +21,9 @@
 // fixture's store outlives the hubs, which lets a test destroy one and see what a second reads
 // back. Reader opens a separate CheckedPrefs on the same store, so a check there shows what was
 // really stored rather than what the hub holds in memory. WrittenKeys tells which keys a call
-// stored, and ForgetWrites clears that record but not the stored values.
+// stored, and ForgetWrites clears that record but not the stored values. SampleOf gives a row a value
+// that no other row of its table has, so a property that reads or writes another's key shows up as a
+// wrong value.
 constexpr std::int64_t kNow = 63900000000;  // a local time in 2025
 
 // The accessors fit in plain function pointers because they are static. A property that became a
@@ -88,6 +91,11 @@
     INT_ROW(GetBonusShareFb, "get_bonus_share_fb", 0),
 };
 
+// 51 for UserIsBlocked, 52 for UserLevel, and so on. The value follows from the row's place in the
+// table, so the tests need not walk the rows in step. The range starts just above the default 50 and
+// ends below 100, so no sample passes for a default and the level can still be changed afterwards.
+std::int32_t SampleOf(const IntRow& row) { return 51 + static_cast<std::int32_t>(&row - kIntRows); }
+
 // There is no default column, since the expected default is the empty string except for
 // "user_name", which the test tells apart by its key.
 struct TextRow {
@@ -105,6 +113,8 @@
     TEXT_ROW(UserId, "user_id"), TEXT_ROW(UserName, "user_name"), TEXT_ROW(FbId, "fb_id"),
     TEXT_ROW(FbName, "fb_name"), TEXT_ROW(FbAvatar, "fb_avatar"),
 };
+
+std::string SampleOf(const TextRow& row) { return std::string("text of ") + row.property; }
 
 struct TimeRow {
     const char* property;
@@ -132,6 +142,9 @@
     TIME_ROW(LastTimeCallServer, "last_time_call_server", false),
 };
 
+// Too large for 32 bits, so a time cut down to an int on its way to the store or back would show.
+std::int64_t SampleOf(const TimeRow& row) { return 63911111112 + (&row - kTimeRows); }
+
 // The getter returns a reference into the hub while the setter takes its own map by value, so the
 // pointer types differ from those of the other rows.
 struct MapRow {
@@ -148,6 +161,31 @@
      &GameMaster::SetListDailyMissionValue},
     {"ListDailyMissionTarget", "list_daily_mission_target", &GameMaster::ListDailyMissionTarget,
      &GameMaster::SetListDailyMissionTarget},
+};
+
+// Id 3 is set before id 1 to show that the text keeps insertion order and is not sorted.
+IdMap SampleOf(const MapRow& row) {
+    IdMap map;
+    map.Set(3, 1);
+    map.Set(1, 100 + (&row - kMapRows));
+    return map;
+}
+
+// The same sample as stored text, spelled out here so that ToText is not checked against itself.
+std::string SampleTextOf(const MapRow& row) { return "3:1,1:" + std::to_string(100 + (&row - kMapRows)); }
+
+// Flags held in memory only, so there is no key.
+struct FlagRow {
+    const char* property;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+const FlagRow kFlagRows[] = {
+    {"IsFirstRun", &GameMaster::IsFirstRun, &GameMaster::SetIsFirstRun},
+    {"IsShowUpdateVersion", &GameMaster::IsShowUpdateVersion, &GameMaster::SetIsShowUpdateVersion},
+    {"AdRewardIsLoaded", &GameMaster::AdRewardIsLoaded, &GameMaster::SetAdRewardIsLoaded},
+    {"LoggedToGameCenter", &GameMaster::LoggedToGameCenter, &GameMaster::SetLoggedToGameCenter},
 };
 
 // Each test holds its hub in a local variable, so the hub is gone before the fixture's store is
@@ -173,6 +211,39 @@
         GameMaster::LoadListDailyMission();
     }
 
+    static void CallEverySetter() {
+        for (const IntRow& row : kIntRows) row.set(SampleOf(row));
+        for (const TextRow& row : kTextRows) row.set(SampleOf(row));
+        for (const TimeRow& row : kTimeRows) row.set(SampleOf(row));
+        for (const MapRow& row : kMapRows) row.set(SampleOf(row));
+    }
+
+    static void ExpectEverySample() {
+        for (const IntRow& row : kIntRows) EXPECT_EQ(row.get(), SampleOf(row)) << row.property;
+        for (const TextRow& row : kTextRows) EXPECT_EQ(row.get(), SampleOf(row)) << row.property;
+        for (const TimeRow& row : kTimeRows) EXPECT_EQ(row.get(), SampleOf(row)) << row.property;
+        for (const MapRow& row : kMapRows) EXPECT_EQ(row.get().ToText(), SampleTextOf(row)) << row.property;
+    }
+
+    // The loads fill in a missing name and start time, so isLoaded tells whether to expect those.
+    static void ExpectEveryDefault(bool isLoaded) {
+        for (const IntRow& row : kIntRows) EXPECT_EQ(row.get(), row.defaultValue) << row.property;
+        for (const TextRow& row : kTextRows) {
+            SCOPED_TRACE(row.property);
+            if (isLoaded && row.key == "user_name") {
+                // LoadUserDataWritesOnlyTheFilledInIdentity checks the form of the generated name.
+                EXPECT_NE(row.get(), "");
+            } else {
+                EXPECT_EQ(row.get(), "");
+            }
+        }
+        for (const TimeRow& row : kTimeRows) {
+            const bool isFilledIn = isLoaded && row.key == "start_time_play_game";
+            EXPECT_EQ(row.get(), isFilledIn ? kNow : 0) << row.property;
+        }
+        for (const MapRow& row : kMapRows) EXPECT_TRUE(row.get().IsEmpty()) << row.property;
+    }
+
     // Reads the store as another build on this device would.
     CheckedPrefs Reader() { return CheckedPrefs(store, "device-1", test::MakeTestSecrets(), 1); }
 
@@ -181,91 +252,48 @@
     test::RecordingStore store;
 };
 
-// Runs three passes over the same rows: defaults after loading an empty store, a write through
-// each setter, and a reload by a second hub. The third pass recomputes the values of the second,
-// so both must walk the tables in the same order.
-TEST_F(GameMasterTest, EveryPropertyStartsAtItsDefaultWritesThroughAndReloads) {
+TEST_F(GameMasterTest, EveryPropertyStartsAtItsDefault) {
     auto hub = MakeHub();
     LoadAll();
-    for (const IntRow& row : kIntRows) {
-        SCOPED_TRACE(row.property);
-        EXPECT_EQ(row.get(), row.defaultValue);
-    }
-    for (const TextRow& row : kTextRows) {
-        SCOPED_TRACE(row.property);
-        // The load has already replaced the empty name by a generated one;
-        // LoadUserDataWritesOnlyTheFilledInIdentity checks its form.
-        if (row.key != "user_name") {
-            EXPECT_EQ(row.get(), "");
-        }
-    }
+    ExpectEveryDefault(true);
+}
+
+// All setters run before anything is checked, so one that overwrites what an earlier one has set or
+// stored is caught as well.
+TEST_F(GameMasterTest, EverySetterWritesItsValueThrough) {
+    auto hub = MakeHub();
+    LoadAll();
+    CallEverySetter();
+    ExpectEverySample();
+    // No row writes -99, so a missing key can't pass for a stored value. The "?" fallback does the
+    // same for texts, times and maps.
+    for (const IntRow& row : kIntRows)
+        EXPECT_EQ(Reader().GetInt(row.key, -99), SampleOf(row)) << row.property;
+    for (const TextRow& row : kTextRows)
+        EXPECT_EQ(Reader().GetString(row.key, "?"), SampleOf(row)) << row.property;
     for (const TimeRow& row : kTimeRows) {
-        SCOPED_TRACE(row.property);
-        EXPECT_EQ(row.get(), row.key == "start_time_play_game" ? kNow : 0);
-    }
-    for (const MapRow& row : kMapRows) EXPECT_TRUE(row.get().IsEmpty()) << row.property;
-
-    std::int32_t next = 7;
-    for (const IntRow& row : kIntRows) {
-        SCOPED_TRACE(row.property);
-        // The offset grows from 7, so the value differs from the default and a setter that does
-        // nothing is caught: UserIsBlocked gets 0 + 7 = 7, UserLevel 1 + 8 = 9, UserCoin 100 + 10
-        // = 110. The level stays below 100, where further changes would be refused.
-        const std::int32_t value = row.defaultValue + next++;
-        row.set(value);
-        EXPECT_EQ(row.get(), value);
-        // No row writes -99, so a missing key can't pass for a stored value. The "?" fallback does
-        // the same for texts, times and maps.
-        EXPECT_EQ(Reader().GetInt(row.key, -99), value);
-    }
-    for (const TextRow& row : kTextRows) {
-        SCOPED_TRACE(row.property);
-        row.set(std::string("text of ") + row.property);
-        EXPECT_EQ(Reader().GetString(row.key, "?"), std::string("text of ") + row.property);
-    }
-    // Too large for 32 bits, so a time cut down to an int on its way to the store or back would
-    // show.
-    std::int64_t seconds = 63911111111;
+        // A setter that changes memory alone has to leave the key absent.
+        const std::string expected = row.isWrittenBySetter ? std::to_string(SampleOf(row)) : "?";
+        EXPECT_EQ(Reader().GetString(row.key, "?"), expected) << row.property;
+    }
+    for (const MapRow& row : kMapRows)
+        EXPECT_EQ(Reader().GetString(row.key, "?"), SampleTextOf(row)) << row.property;
+}
+
+TEST_F(GameMasterTest, EveryStoredPropertyIsReloadedByTheNextHub) {
+    auto hub = MakeHub();
+    LoadAll();
+    CallEverySetter();
     for (const TimeRow& row : kTimeRows) {
-        SCOPED_TRACE(row.property);
-        // The increment comes first, so the first row gets 63911111112. The reload pass starts
-        // from the same number and increments in the same way.
-        row.set(++seconds);
-        EXPECT_EQ(row.get(), seconds);
-        if (row.isWrittenBySetter) {
-            EXPECT_EQ(Reader().GetString(row.key, "?"), std::to_string(seconds));
-        } else {
-            // Shows that the setter left the key absent. The value is then stored by hand, because
-            // the reload pass expects this row to come back like the others and would otherwise
-            // find 0.
-            EXPECT_EQ(Reader().GetString(row.key, "?"), "?");
-            Reader().SetString(row.key, std::to_string(seconds));  // as the server-time routine does
-        }
-    }
-    for (const MapRow& row : kMapRows) {
-        IdMap map;
-        map.Set(3, 1);
-        // The key's length serves as the value, so "list_daily_mission_state" gives "3:1,1:24" and
-        // "list_daily_mission_target" gives "3:1,1:25". Id 3 is set before id 1 to show that the
-        // text keeps insertion order and is not sorted.
-        map.Set(1, static_cast<std::int64_t>(row.key.size()));
-        row.set(map);
-        EXPECT_EQ(Reader().GetString(row.key, "?"), "3:1,1:" + std::to_string(row.key.size()))
-            << row.property;
-    }
-
+        // Stored by hand, as the server-time routine does; the reload would otherwise find 0.
+        if (!row.isWrittenBySetter) Reader().SetString(row.key, std::to_string(SampleOf(row)));
+    }
     // The first hub has to go before the second is made, so that the values checked below come
     // from the store and not from memory.
     hub.reset();
     auto reloaded = MakeHub();
     LoadAll();
-    next = 7;
-    for (const IntRow& row : kIntRows) EXPECT_EQ(row.get(), row.defaultValue + next++) << row.property;
-    for (const TextRow& row : kTextRows) EXPECT_EQ(row.get(), std::string("text of ") + row.property);
-    seconds = 63911111111;
-    for (const TimeRow& row : kTimeRows) EXPECT_EQ(row.get(), ++seconds) << row.property;
-    for (const MapRow& row : kMapRows)
-        EXPECT_EQ(row.get().ToText(), "3:1,1:" + std::to_string(row.key.size()));
+    ExpectEverySample();
 }
 
 // No load routine is called here, because LoadSettingParams and LoadUserData write keys of their
@@ -303,6 +331,19 @@
     EXPECT_TRUE(store.WrittenKeys().empty());
 }
 
+// Raises one flag at a time, since flags that are all true can't be told apart.
+TEST_F(GameMasterTest, EachFlagIsHeldOnItsOwn) {
+    auto hub = MakeHub();
+    for (const FlagRow& row : kFlagRows) row.set(false);
+    for (const FlagRow& raised : kFlagRows) {
+        SCOPED_TRACE(raised.property);
+        raised.set(true);
+        for (const FlagRow& row : kFlagRows) EXPECT_EQ(row.get(), &row == &raised) << row.property;
+        raised.set(false);
+    }
+    EXPECT_TRUE(store.WrittenKeys().empty());
+}
+
 // The cap looks at the level held, not at the new one. At 99 the step to 150 is accepted; from 150
 // both a lower and a higher level are refused.
 TEST_F(GameMasterTest, LevelCanReachOrPassOneHundredOnceThenStays) {
@@ -380,6 +421,26 @@
     EXPECT_TRUE(log.Contains("last_time_update_to_db"));
 }
 
+// Breaks each stored time in turn while the others hold their samples.
+TEST_F(GameMasterTest, AnUnreadableTimeIsNamedAndLeavesTheOthersAlone) {
+    for (const TimeRow& broken : kTimeRows) {
+        SCOPED_TRACE(broken.property);
+        for (const TimeRow& row : kTimeRows) Reader().SetString(row.key, std::to_string(SampleOf(row)));
+        Reader().SetString(broken.key, "yesterday");
+        auto hub = MakeHub();
+        LogCapture log;
+        LoadAll();
+        EXPECT_TRUE(log.Contains(broken.key));
+        for (const TimeRow& row : kTimeRows) {
+            if (&row != &broken) {
+                EXPECT_EQ(row.get(), SampleOf(row)) << row.property;
+            } else if (row.key != "start_time_play_game") {  // the load may fill that one in
+                EXPECT_EQ(row.get(), 0);
+            }
+        }
+    }
+}
+
 // The record is found by level number, not by position: level 2 is ladder[1], with experience from
 // 100 to 200 and 110 hit points.
 TEST_F(GameMasterTest, LoadUserDataBuildsTheRecordOfTheLoadedLevel) {
@@ -404,7 +465,11 @@
 TEST_F(GameMasterTest, WithoutAHubReadsGiveDefaultsAndWritesAreDropped) {
     LogCapture log;
     EXPECT_EQ(GameMaster::UserCoin(), 100);
+    ExpectEveryDefault(false);
     GameMaster::SetUserCoin(5);
+    CallEverySetter();
+    // The values went nowhere, so the getters still answer as before.
+    ExpectEveryDefault(false);
     GameMaster::LoadUserData();
     EXPECT_EQ(GameMaster::Prefs(), nullptr);
     EXPECT_TRUE(store.WrittenKeys().empty());
